The dialogs are hard to use with a screen reader. A label and the field it describes are only neighbours on the dialog, so the field is announced without saying what it is for. A member control that paints itself, such as a colour swatch, has a caption in the template that is never passed on.

Fields should be tied to the label directly before them, and an access key marked in that label should reach the field. Template captions that are not drawn should be announced without access-key markers. Names that members already have must stay, as must placement and tab order.

layoutDialog treats each ControlTemplate on its own. It looks up a bound member by id, places the widget with setGeometry, raises it and shows it. Nothing in that sequence records that one control describes another. A sighted user sees a label to the left of a line edit and infers the connection, but assistive technology only gets two unrelated siblings.

The relation is already present in the data, because the controls are walked in template order. In the main dialog's template, each of the four fields comes directly after its label, for example "Level" before the IDC_LEVEL combo box and "Margin" before the IDC_MARGIN edit. The layout therefore needs no new information from the template. It only has to remember the previous label for one step.

The second gap concerns captions. createControl reads control.caption, but a bound member is not created there, and a ColorButton is always such a member, as the comment on its case says. The main template carries "Background" and "Bar color" for its two swatches. The steps around setGeometry never hand those strings to the widget, so a swatch without text of its own probably has no name at all.

For labels I use QLabel::setBuddy, not a copy of the label text in the field's accessible name. A buddy is Qt's own way to express this relation, and its accessibility support reads it. It also gives the label its usual keyboard behaviour: an ampersand in the caption becomes a mnemonic that moves the focus to the buddy. A copied string would provide neither the relation nor the key, and it would go stale if the label text changed later.

That mnemonic behaviour is a visible difference for a linked label whose caption contains an ampersand. Without a buddy, QLabel draws the character literally. With one, "&Text" shows as "Text" with an access key, which is how dialog captions are normally meant. A label that is not linked keeps its present drawing, so this only affects labels that really precede a field.

Only a DropDownCombo or an Edit takes the label before it, because these kinds show a value and draw no caption. The about dialog shows why the check is needed: its version label comes directly before the OK button, and a version text must not describe that button. Testing the template kind is more precise than testing the focus policy, since a push button usually accepts Tab focus as well.

The pending label has to expire after one control. I take it with std::exchange at the top of the loop, before the widget is looked up, so it is consumed even when the current control turns out to have no widget and is skipped. If I cleared it at the bottom of the loop instead, a skipped control would leave the label pending, and the label could then attach to a later, unrelated field.

Bound labels need some care. The kind in the template says Label, but a member could be some other widget class, so I use qobject_cast and a failed cast simply leaves no pending label. A member label may also have been given a buddy by its dialog already. linkLabel leaves that buddy alone, and it skips a label with empty text, because such a label would describe nothing.

For undrawn captions I use setAccessibleName, since there is no visible label to link. drawsCaption lists all eight control kinds in a switch, in the same style as createControl. Push buttons, group boxes and labels draw their captions, so they are left out even when they are bound. Combo boxes, edits, colour buttons and icons do not, so a non-empty caption on any of them becomes the name. The alternative is to call setText on the swatch, but that could change what it paints.

Names chosen by the dialog take priority. If accessibleName is already set, the function returns without touching it. If the member is a QAbstractButton with text, that text already names it, and overriding it would change what is announced today. This check happens during layout, so a button that receives its text afterwards keeps the template's caption as its accessible name, which seems acceptable for a fixed template.

A caption may contain mnemonic markers, and an accessible name should not. spokenCaption drops the marker from "&Text" and turns "R&&D" into "R&D". Chinese captions conventionally append the key in parentheses, and the program's own about entry is written with "(&A)". For that form I remove the whole group, so "保存(&S)" is read as "保存" and not as "保存(S)". A single ampersand at the very end has no key after it and stays as it is.

Take a template with a Label "Margin" followed by an Edit with an empty caption. At present the label's buddy() is null after layout and the edit has no name from the template. With the new code, pendingLabel holds the label after the first step, the second step takes it, and buddy() returns the edit. The edit's accessibleName stays empty, because its caption is empty and the buddy supplies the description. For a bound swatch captioned "Bar color" with no text and no name, accessibleName goes from empty to "Bar color".

A test should pin down both directions of the label rule. A label directly before an Edit or DropDownCombo gets that widget as its buddy, while a label before a push button gets none, and neither does a label separated from the field by another control. For names, it should cover a bound colour button with no text, one with its own text and one with a preset accessible name. Only the first should receive the caption. A caption such as "颜色(&C)" on the first would cover the marker removal through layoutDialog itself.

Placement and the tab chain do not depend on any of this. The new calls come after setGeometry, raise and show, and neither setBuddy nor setAccessibleName alters geometry, stacking or focus order. The insertion into the controls map still follows with the same condition on IDC_STATIC. Labels with that id still take part in linking, which matters because field labels normally have no id of their own. The file's opening comment describes the walk over the controls, so it should mention the labels and the accessible names too.

@@ -3,11 +3,14 @@
  * DialogUnits measures that font so every rectangle in the template can be scaled from dialog
  * units to pixels. layoutDialog walks the controls in template order. For each id it uses a bound
  * member widget when one is given and creates one otherwise, then places, raises and shows it and
- * chains it into the tab order. Resources are registered once, on the first call to loadResources,
- * before any icon is loaded.
+ * chains it into the tab order. For assistive technology, a label becomes the buddy of the field
+ * right after it, and a control that does not draw its template caption gets that caption as its
+ * accessible name. Resources are registered once, on the first call to loadResources, before any
+ * icon is loaded.
  */
 #include "app/dialog_layout.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDialog>
 #include <QFontMetrics>
@@ -17,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <utility>
+
 // Resources of a static library are registered by hand, outside any namespace.
 static void registerResources() {
     Q_INIT_RESOURCE(barquill);
@@ -37,6 +42,47 @@
     // 9.
     const long long p = (long long)a * b;
     return int((p >= 0 ? p + c / 2 : p - c / 2) / c);
+}
+
+// Whether the control is a field for a value. It shows that value and no caption, so the label
+// before it has to say what it is for.
+bool isField(ControlKind kind) {
+    return kind == ControlKind::DropDownCombo || kind == ControlKind::Edit;
+}
+
+// Whether a control of this kind draws its caption as its own text.
+bool drawsCaption(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::PushButton:
+        case ControlKind::DefaultPushButton:
+        case ControlKind::GroupBox:
+        case ControlKind::Label:
+            return true;
+        case ControlKind::DropDownCombo:
+        case ControlKind::Edit:
+        case ControlKind::ColorButton:
+        case ControlKind::Icon:
+            return false;
+    }
+    return true;
+}
+
+// The caption as it is read aloud, without mnemonic markers: "&Text" gives "Text" and "R&&D" gives
+// "R&D". A mnemonic appended in parentheses, as in "保存(&S)", is dropped as a whole.
+QString spokenCaption(const QString& caption) {
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (i + 3 < caption.size() && caption[i] == u'(' && caption[i + 1] == u'&' &&
+            caption[i + 2] != u'&' && caption[i + 3] == u')') {
+            i += 3;
+            continue;
+        }
+        // The character after a marker is kept, which also turns "&&" into "&".
+        if (caption[i] == u'&' && i + 1 < caption.size()) ++i;
+        spoken += caption[i];
+    }
+    return spoken.trimmed();
 }
 
 QWidget* createControl(const ControlTemplate& control, QWidget* parent, bool& defaultTaken) {
@@ -78,6 +124,25 @@
     return nullptr;
 }
 
+// Makes the label the buddy of the field after it, so the label describes the field and a mnemonic
+// in the label moves the focus there.
+void linkLabel(QLabel* label, QWidget* field) {
+    // An empty label describes nothing, and a member label may already have a buddy.
+    if (label->text().isEmpty() || label->buddy() != nullptr) return;
+    label->setBuddy(field);
+}
+
+// Passes on a caption that the widget does not draw as its accessible name. A name that the dialog
+// has given its member stays.
+void setNameFromCaption(const ControlTemplate& control, QWidget* widget) {
+    if (drawsCaption(control.kind) || !widget->accessibleName().isEmpty()) return;
+    // A member button with text is already named by that text.
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (button != nullptr && !button->text().isEmpty()) return;
+    const QString name = spokenCaption(QString::fromUtf8(control.caption));
+    if (!name.isEmpty()) widget->setAccessibleName(name);
+}
+
 }  // namespace
 
 DialogUnits::DialogUnits(const QFont& font) {
@@ -130,8 +195,12 @@
 
     QHash<int, QWidget*> controls;
     QWidget* previousTabStop = nullptr;
+    QLabel* pendingLabel = nullptr;
     bool defaultTaken = false;
     for (const ControlTemplate& control : dialogTemplate.controls) {
+        // A label describes only the control right after it, so it is used up here even when that
+        // control is skipped below.
+        QLabel* precedingLabel = std::exchange(pendingLabel, nullptr);
         // A bound member takes precedence. A null value means the id is not bound, so the control
         // is then created from its kind.
         QWidget* widget = bound.value(control.id, nullptr);
@@ -142,6 +211,12 @@
         widget->setGeometry(units.toPixels(control.x, control.y, control.width, control.height));
         widget->raise();  // later controls lie above earlier ones
         widget->show();
+        setNameFromCaption(control, widget);
+        if (control.kind == ControlKind::Label) {
+            pendingLabel = qobject_cast<QLabel*>(widget);
+        } else if (precedingLabel != nullptr && isField(control.kind)) {
+            linkLabel(precedingLabel, widget);
+        }
         // Controls with IDC_STATIC are placed but kept out of the returned map.
         if (control.id != resources::IDC_STATIC) controls.insert(control.id, widget);
         // Only widgets that take Tab focus join the chain. Each is linked after the previous stop,
